When a best position is paired with an RTK data log whose covariance yields a deviation that is not a finite number, that value is written into the position as it is. Such positions should carry the board's own reduced deviations instead, as positions without RTK data already do.

When RTK data is present, `syncBestPos` takes whatever `LocalDeviations` returns and passes it straight to `WriteDeviations`. That function probably takes square roots of the rotated variances, so a negative variance, or a NaN in the covariance, ends up as NaN in the best position. The position is probably then recorded and forwarded with that value. The other branch, for a missing or too short RTK body, already has a sensible substitute: the board's three deviations divided by 3.

I want that substitute to serve both cases. I compute it once as `scaled`, right after `original`, so the factor stays in one place. After `LocalDeviations` I check that all three results are finite, and if any is not, I take `scaled` for all three. Replacing only the bad component would mix the board's estimate with the engine's in one set, which is harder to interpret. Clamping a negative variance to 0 would be worse, because it would claim a perfect position. I do not treat a deviation of 0 as unusable, since it is finite and nothing here says it is wrong.

Take board deviations of 0.03, 0.06 and 0.09. If the covariance has -0.0001 on its diagonal and 0 elsewhere, the present lines write three NaN values, whereas the new ones write 0.01, 0.02 and 0.03. With 0.0004 on the diagonal instead, both write about 0.02 three times.

The position type is decided before this point and stays as decided, because a bad covariance says nothing about the ambiguity check. The type is written without a new CRC, so `WriteDeviations` still has to run on both paths, and it does. If the board's own deviations are not finite, the substitute is not either; I leave that alone. The "Modified" debug line should show the values actually written. A test should pin down the negative diagonal, a single NaN element replacing all three values, and an unchanged result for a valid covariance.

@@ -420,7 +420,8 @@
 }
 
 // Edits the best position in place. With RTK data it may replace the type and takes the deviations
-// from the engine's covariance; without it only the deviations change.
+// from the engine's covariance, as long as all three are finite; without it only the deviations
+// change.
 int CKorvanRTK::syncBestPos(std::shared_ptr<CLogbMsg> bestpos, std::shared_ptr<CLogbMsg> rtkdata) {
     if (!bestpos) {
         return -1;
@@ -430,11 +431,12 @@
         return 0;
     }
     const std::array<float, 3> original = Deviations(best);
+    // Stands in for the engine's deviations where there are none to use: 0.03 becomes 0.01.
+    const std::array<float, 3> scaled = {original[0] / 3, original[1] / 3, original[2] / 3};
     const LogBody rtk = rtkdata ? LogBody::Of(*rtkdata) : LogBody();
     if (!rtk.Holds(0, RtkDataField::kEnd)) {
-        // Used when there is no partner or its body is too short: a deviation of 0.03 becomes
-        // 0.01, and the position type is kept.
-        WriteDeviations(*bestpos, {original[0] / 3, original[1] / 3, original[2] / 3});
+        // There is no partner or its body is too short; the position type is kept.
+        WriteDeviations(*bestpos, scaled);
         return 0;
     }
     const FixQuality quality = FixedEntries(rtk);
@@ -458,10 +460,15 @@
     // last value.
     bestpos->ModifData(reinterpret_cast<const char*>(&type), BestPosField::kPosType, sizeof type, false);
     RTK_LOGD("Original---->stdE: %.6f, stdN: %.6f, stdU: %.6f", original[0], original[1], original[2]);
-    const std::array<float, 3> local =
+    std::array<float, 3> modified =
         LocalDeviations(rtk, best.Get<double>(BestPosField::kLat), best.Get<double>(BestPosField::kLon));
-    WriteDeviations(*bestpos, local);
-    RTK_LOGD("Modified---->stdE: %.6f, stdN: %.6f, stdU: %.6f", local[0], local[1], local[2]);
+    // A negative variance has no real root and gives NaN. One such value discards all three, so
+    // that a position never mixes the engine's deviations with the board's.
+    if (!std::ranges::all_of(modified, [](float value) { return std::isfinite(value); })) {
+        modified = scaled;
+    }
+    WriteDeviations(*bestpos, modified);
+    RTK_LOGD("Modified---->stdE: %.6f, stdN: %.6f, stdU: %.6f", modified[0], modified[1], modified[2]);
     return 0;
 }
 
